When the firmware has assigned no base address, smbus_unhide_rcba can clear a bit in ordinary low memory. When the register cannot be mapped, it leaves the enable bit switched on. In both cases the machine should end up as the firmware set it.

smbus_unhide_rcba sets bit 0 of the dword at 0xF0, reads it back, and gives up only if the bit did not stick. It never checks whether the address part of that dword is zero. If the firmware left it at zero, the masked base is 0 and map_region is asked for 0x3418, which is ordinary low memory. The function then clears bit 3 of whatever word is stored there. The other failure is quieter: if map_region returns 0, the write is skipped but bit 0 stays set, although nothing was gained from it.

I want the base checked before the first configuration write, not just before the mapping. Testing it after the read-back would protect the memory word, but it would still leave bit 0 set with no address behind it. For the mapping failure, the value read at the start only has to be kept instead of being overwritten by the read-back, so writing it back is the simplest way to undo the change.

Suppose 0xF0 reads 0x00000000 and bit 0 sticks. Today a word 0x0000001F at 0x3418 becomes 0x00000017; afterwards the function returns with no configuration write and no memory access. With 0xFED1C000, the register at 0xFED1F418 is still mapped and its bit 3 cleared, as now. If that mapping fails, the dword today stays at 0xFED1C001, whereas it will go back to 0xFED1C000.

If bit 0 was already set at the start, restoring the original value keeps it set, which is right because the firmware chose it. When the bit does not stick, the early return remains and needs no undo. Tests should pin down that a zero base causes no writes, that a failed mapping restores the original dword, and that the normal case leaves bit 0 set and clears only bit 3 of the register.

@@ -182,14 +182,21 @@
 void smbus_unhide_rcba(void)
 {
     uint32_t rcba = pci_config_read32(0, 31, 0, 0xF0);
+    // Dropping the low 14 bits leaves the 16 KiB aligned base: 0xFED1C001 becomes 0xFED1C000, and
+    // the register mapped is at 0xFED1F418.
+    uint32_t base = rcba & 0xFFFFC000u;
+    // Without an assigned base the register would be at 0x3418, which is ordinary low memory.
+    if (!base) return;
     pci_config_write32(0, 31, 0, 0xF0, rcba | 1);
     // Read back to see whether bit 0 stuck; if not, the address is not used.
-    rcba = pci_config_read32(0, 31, 0, 0xF0);
-    if (!(rcba & 1)) return;
-    // Dropping the low 14 bits leaves the 16 KiB aligned base: 0xFED1C001 becomes 0xFED1C000, and
-    // the register mapped is at 0xFED1F418.
-    uintptr_t fd = map_region((rcba & 0xFFFFC000u) + 0x3418, 4, false);
-    if (fd) mmio_write32(fd, mmio_read32(fd) & ~0x8u);
+    if (!(pci_config_read32(0, 31, 0, 0xF0) & 1)) return;
+    uintptr_t fd = map_region(base + 0x3418, 4, false);
+    if (!fd) {
+        // The register is out of reach, so bit 0 goes back to what the firmware had chosen.
+        pci_config_write32(0, 31, 0, 0xF0, rcba);
+        return;
+    }
+    mmio_write32(fd, mmio_read32(fd) & ~0x8u);
 }
 
 void smbus_unhide_function_disable(void)
